Resuming a saved session is barely covered by the run tests. Nothing checks that runs left in progress by a saved session are failed as interrupted while finished ones stay as they were, or that a run loaded from saved records can no longer change its status. Nothing checks either that events kept on disk are fetched when somebody asks for them, or that a run which went on after it was saved keeps its newer events. Mistakes here would lose events or revive dead runs, so please cover these cases against the current behaviour.

The need here is about what happens to runs after a save. The runs header offers three operations for that: `end_interrupted_runs` closes runs that a saved session held in progress, `restore_on_disk` brings back snapshots and leaves the events behind a reader, and `keep_on_disk` lets events leave memory once they are written. Their contracts are spelled out in comments beside the declarations, and I want tests that hold the code to them.

The existing tests that touch this area stop just short of it. The replace test ends by checking that the repeated id has an empty event list in the `other` store, and the chunk test ends by checking that the copy which was written still has its events. Neither ending asks what a restored run does next, or where the events of a run come from once they have left memory.

The first gap is the line between a run in progress and an ended one. I put one record of each of the seven statuses into a list, with created, planning, executing and verifying first and completed, failed and cancelled after them. The call then has to report 4. If verifying were mistaken for an ended status, the count would be 3 and the `has_ended` check for `run-3` would fail by name. Today no check next to the snapshot tests notices such a mistake.

For the runs that had ended I compare the whole snapshot with a copy taken before the call, since `RunSnapshot` has a defaulted equality. The failed one carries the error "boom", so replacing it with the interruption text would be caught as well. For the runs in progress I check only the status and the error. I leave out `updated_at_ms`, because whether ending a run moves that time is not something the declared contract promises. A second call has to report 0, which shows that the first one really settled the list.

The second gap is subtler. An error event fails a run only for now, because a guard's error may be followed by more turns, so a `turn_start` brings the status back to executing. After a restore that must not happen, since nothing drives the run any more. The status is failed in both situations, so a store that looked at the status alone could not tell them apart.

I therefore want both halves in one test. The live store records a start and the error "boom", its records are saved, and then a `turn_start` is recorded: the live status becomes executing. The same saved records go into a second store, where a start, a `turn_start`, a planning start and an end must each leave the status failed. A cancel is refused there, and a late `mark_completed` returns a snapshot that is still failed, still has the error "boom" and has no result text.

I could have extended the replace test with this, but its run has already completed through its end event. A completed run resists a late `turn_start` even without a restore, so the check would pass for the wrong reason. A run failed by a guard's error is the case that separates the two, and it deserves its own name in the test output.

The third gap is reading events from disk. I need something that plays the part of the disk, and a lambda that returns nothing is not enough, because then a correct fetch and a missing fetch both look empty. A small struct that holds events by run id and notes the ids it is asked for serves both the restore test and the one about leaving memory. A real file would add paths and cleanup without telling more about the run store, so a `std::map` is sufficient.

In the restore test one run has its two events in that struct and the other has none there. Right after `restore_on_disk`, listing the runs must give exactly the snapshots passed in, and the list of asked ids must still be empty, because loading the snapshots should not touch the events. Reading the first run then gives 2 events, the last of them an `agent_end`. Reading the second gives an empty list, which is the documented answer when events cannot be read. Afterwards the asked ids are the two run ids in that order.

The last gap is the one where events could really be lost. A save takes a copy of the runs, writes it, and only then tells the store that the copy is on disk. A run may record more in between. If the store dropped its events because it has ended by then, whatever was recorded after the copy would be gone.

I model that with three runs that each record a start. One is completed before the copy is taken, one stays open, and one records a text delta and completes after the copy. The simulated disk holds 1 event for the last run while memory holds 2. After `keep_on_disk`, reading the open run must give 1 event and the late one 2, with no id asked for. A store that trusted the old copy would answer 1 for the late run. Reading the run completed in time then gives its `agent_start` through the reader, and its id is the only one asked for.

The saved form has to agree with this, so I take the next copy and check that the first run carries no events while the other two do. Then I write that newer copy to the simulated disk and call `keep_on_disk` again. Now the late run has ended and has not changed since, so its 2 events come from the reader. That second half matters because a store that never released a late run would pass the first half.

The reader refers to the struct through `this`, so the struct has to outlive the store that holds the reader. I declare it first in both tests and say so beside it. A by-value capture would avoid the lifetime question, but then the ids noted inside the lambda would not reach the test.

One thing I deliberately do not pin down is how an event recorded for an already ended run is kept in its event list. The contract says such an event is only counted, so my late run records its delta before it completes. The other choices follow the file as it is: its small event builders make the inputs, and the expectations rest on the documented behaviour, so the program itself needs no change. I also extend the opening comment so that it mentions resumed sessions and the reader that stands for a disk.

@@ -4,13 +4,15 @@
  * hands out records and ends runs through its mark calls. Saved copies are compared by chunk
  * identity, to show what is shared and what is made anew. The control tests share one set of slots
  * between the controller and the per-run cleanup, where a run is started, perhaps cancelled, then
- * has its token cleared and is finished, in that order.
+ * has its token cleared and is finished, in that order. The tests of a resumed session load one
+ * store with the runs of another, their events in memory or behind a reader that stands for a disk.
  */
 #include "core/runs/runs.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
 }
 AgentEvent planning() { return agent::PlanningStartEvent{"p"}; }
 AgentEvent text_delta() { return agent::TextDeltaEvent{"x"}; }
+
+// Stands for a store that keeps the events of runs: it gives back what was put in, nothing for
+// another run, and notes the ids it is asked for. The reader refers to this object, so a test
+// declares it before the run store that holds the reader.
+struct EventsOnDisk {
+    std::map<std::string, std::vector<RunEventRecord>> runs;
+    std::vector<std::string> asked;
+
+    SavedEventsReader reader() {
+        return [this](const std::string& id) -> std::optional<std::vector<RunEventRecord>> {
+            asked.push_back(id);
+            auto it = runs.find(id);
+            if (it == runs.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+};
 
 // Each case forces the starting status by hand, so a pair of status and event can be tested
 // without first finding a chain of events that leads to it.
@@ -127,6 +146,36 @@
     EXPECT_FALSE(c.error.has_value());
 }
 
+// A session saved in the middle of a run comes back with a run that nothing drives any more.
+TEST(EndInterruptedRuns, FailsTheRunsInProgressAlone) {
+    // Each status once, those of a run in progress first.
+    constexpr std::size_t kInProgress = 4;
+    const std::vector<RunStatus> statuses = {
+        RunStatus::created,   RunStatus::planning, RunStatus::executing, RunStatus::verifying,
+        RunStatus::completed, RunStatus::failed,   RunStatus::cancelled};
+    std::vector<RunRecord> records;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        RunSnapshot s = RunSnapshot::make("run-" + std::to_string(i), "s", "p");
+        s.status = statuses[i];
+        if (s.status == RunStatus::failed) s.error = "boom";
+        EXPECT_EQ(has_ended(s), i >= kInProgress) << s.id;
+        records.push_back(RunRecord{s, {}});
+    }
+    const std::vector<RunRecord> before = records;
+    EXPECT_EQ(end_interrupted_runs(records), kInProgress);
+    ASSERT_EQ(records.size(), before.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RunSnapshot& s = records[i].snapshot;
+        if (i < kInProgress) {
+            EXPECT_EQ(s.status, RunStatus::failed) << s.id;
+            EXPECT_EQ(s.error, std::string(kInterruptedRunError)) << s.id;
+        } else {
+            EXPECT_EQ(s, before[i].snapshot) << s.id;
+        }
+    }
+    EXPECT_EQ(end_interrupted_runs(records), 0u);
+}
+
 TEST(InMemoryRunStore, CreateRecordAndList) {
     InMemoryRunStore store;
     RunSnapshot s = store.create_run("sess", "hello");
@@ -304,6 +353,53 @@
     ASSERT_EQ(other.list_runs().size(), 1u);
     EXPECT_EQ(other.snapshot(a.id)->prompt, "later");
     EXPECT_TRUE(other.events(a.id).empty());
+}
+
+// A guard's error fails a run only for now, so a live run goes on with its next turn. The same run
+// loaded from saved records has ended, although its status reads the same.
+TEST(InMemoryRunStore, ARestoredRunKeepsItsStatus) {
+    InMemoryRunStore live;
+    RunSnapshot s = live.create_run("sess", "p");
+    live.record_event(s.id, start("p"));
+    live.record_event(s.id, error("boom"));
+    const std::vector<RunRecord> saved = live.records();
+    EXPECT_EQ(live.record_event(s.id, turn())->status, RunStatus::executing);
+
+    InMemoryRunStore resumed;
+    resumed.replace_records(saved);
+    for (const AgentEvent& late : {start("p"), turn(), planning(), end("x")}) {
+        EXPECT_EQ(resumed.record_event(s.id, late)->status, RunStatus::failed);
+    }
+    EXPECT_FALSE(resumed.mark_cancelled(s.id));
+    auto marked = resumed.mark_completed(s.id, "late");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->status, RunStatus::failed);
+    EXPECT_EQ(marked->error, "boom");
+    EXPECT_FALSE(marked->result_text.has_value());
+}
+
+TEST(InMemoryRunStore, RunsRestoredOnDiskReadTheirEventsWhenAsked) {
+    InMemoryRunStore live;
+    RunSnapshot a = live.create_run("sess", "a");
+    live.record_event(a.id, start("a"));
+    live.record_event(a.id, end("done"));
+    live.mark_completed(a.id, "done");
+    RunSnapshot b = live.create_run("sess", "b");
+    live.record_event(b.id, start("b"));
+    live.mark_failed(b.id, "boom");
+    const std::vector<RunSnapshot> runs = live.list_runs();
+    EventsOnDisk disk;
+    disk.runs[a.id] = live.events(a.id);  // those of b cannot be read
+
+    InMemoryRunStore resumed;
+    resumed.restore_on_disk(runs, disk.reader());
+    EXPECT_EQ(resumed.list_runs(), runs);
+    EXPECT_TRUE(disk.asked.empty()) << "the snapshots alone need no events";
+    auto events = resumed.events(a.id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(agent::event_type_name(events[1].event), "agent_end");
+    EXPECT_TRUE(resumed.events(b.id).empty());
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{a.id, b.id}));
 }
 
 // Every event recorded reads back from the run, also one whose JSON form does not read back as the
@@ -615,6 +711,42 @@
     for (const auto& run : ended) EXPECT_TRUE(run->events) << "the copy written keeps them";
 }
 
+// A run may go on between the copy that is written and the word that it was written: its newer
+// events are in memory alone and must stay there until a later copy holds them.
+TEST(SavedRuns, ARunThatWentOnAfterTheCopyKeepsItsEvents) {
+    EventsOnDisk disk;
+    InMemoryRunStore store;
+    const std::string done = store.create_run("s", "done").id;
+    const std::string open = store.create_run("s", "open").id;
+    const std::string late = store.create_run("s", "late").id;
+    for (const std::string& id : {done, open, late}) store.record_event(id, start("p"));
+    store.mark_completed(done, "answer");
+    const SavedRuns written = store.saved_runs();
+    for (const auto& run : written) disk.runs[run->snapshot->id] = run->record().events;
+    store.record_event(late, text_delta());
+    store.mark_completed(late, "answer");
+    store.keep_on_disk(written, disk.reader());
+
+    EXPECT_EQ(store.events(open).size(), 1u);
+    EXPECT_EQ(store.events(late).size(), 2u);
+    EXPECT_TRUE(disk.asked.empty());
+    auto events = store.events(done);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(agent::event_type_name(events[0].event), "agent_start");
+    EXPECT_EQ(disk.asked, std::vector<std::string>{done});
+
+    // The next copy holds all the events of the late run, so now they may leave memory too.
+    const SavedRuns next = store.saved_runs();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_FALSE(next[0]->events);
+    EXPECT_TRUE(next[1]->events);
+    ASSERT_TRUE(next[2]->events);
+    disk.runs[late] = next[2]->record().events;
+    store.keep_on_disk(next, disk.reader());
+    EXPECT_EQ(store.events(late).size(), 2u);
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{done, late}));
+}
+
 TEST(RunJson, ReadingRules) {
     // The text stops before the closing brace and lacks event_count, so each reading below can add
     // its own ending.
